The output tests leave parts of the settings range unchecked. No gamma step case has a result that rounds down, and no ramp is computed for a gamma below zero. Only some of the window modes are compared with their sizes, and the outer size is never computed for a window without frame or status bar. Full screen is never entered a second time with a different mode. Please cover these cases, with the display mode checked both in full screen and after leaving it, so that a wrong size or tone for a valid setting fails a test. The plugin's behaviour stays as it is.

I start with the gamma step, because its cases have a real hole. The comment gives the formula as 255 x (1 + gamma / 2) with halves rounded up, and the loop tries 0.0, 1.0, -1.0 and 0.5. These give 255, 382.5, 127.5 and 318.75 before rounding. The first is exact and the other three all go up, to 383, 128 and 319. A step that always rounded up would therefore pass every one of them, although the comment promises something else.

The smallest case that separates the two is a gamma of -0.5. The formula gives 255 x 0.75 = 191.25, so rounding to the nearest integer gives 191 and always rounding up gives 192. Under the present loop that value is never asked for. With the case in the list, the expectation is 191, and the comment says why the value is there, so that nobody later removes it as a duplicate of the other negative gamma.

The ramp needs the same attention on its dark side. The checks just before the AcceptedRampRecordsTheValue test end with ramp[2][255] at 65535, which is the capped end of a bright ramp. The header defines entry i as i times the step, capped at 65535, and a dark ramp is where the cap must have no effect at all. At gamma -1.0 the step is 128, so entry 1 is 128 and entry 255 is 32640, about half of the limit. I check all 256 entries and compare the other two channels with the first, because a few samples would not show a channel that is filled differently.

I considered putting this loop into the neutral and bright ramp test instead. That test already carries two ideas in its name, and a third would make a failure harder to read. A test of its own costs a few lines and says directly what broke. I use -1.0 rather than -0.5 here, because -1.0 is the lower end of the gamma range and its step of 128 is already fixed by the step cases.

For the window modes, the table in the host's header has nine entries, and the setting is an index into it. I want each index tied to its size, so the new test lists the nine sizes in order and asks WindowModeSize for each. Index 4, for example, must give 800 x 600 and index 7 must give 1400 x 1050. I write the sizes out instead of comparing with kWindowModes. A comparison with the table would follow any accidental change of it, and two swapped entries would pass while a saved index quietly selected another window size.

I keep this apart from IndexOutsideTheTableUsesTheFirstMode, whose subject is the fallback. A wrong entry inside the table and a wrong fallback are different faults, and separate test names tell them apart. The new messages print the index, in the same way as the gamma cases print the gamma, so a failure points to one entry.

The outer size has one check with a frame and a 20-pixel status bar, where the result is 656 x 550. The opposite end is a window with neither, which is also what the program has where there is no window system. There the sum must add nothing. I take a window placed at 30, 40 with an outer and client size of 800 x 600 and ask for the 400 x 300 mode. The frame is 830 - 30 - 800 = 0 across and 640 - 40 - 600 = 0 down, so the answer is 400 x 300. The position is not zero on purpose: a computation that used right and bottom as a size would give 430 x 340. The window also shrinks here, so a result that kept the larger present size would fail as well.

Full screen is the last part. A toggle saves what it has to restore, and that bookkeeping is most exposed when full screen is entered again with a different choice. The new test runs two rounds in one fixture: choice 1 at 640 x 480, then choice 2 at 800 x 600. In each round it checks the status, the host window, the output size and the display mode. After leaving, it expects the 320 x 240 client area and the desktop's 1024 x 768.

The display mode is worth reading while full screen is active, because the window could have the right size while the screen was still in the desktop's mode. I use only choices 1 and 2, whose sizes the fixed mode list gives as far as the tests rely on it; negative choices are a separate question that I leave alone. The status is asserted rather than expected in both directions, since a toggle that fails would invert every later call in the loop.

Nothing outside the tests has to change. The expectations follow from the formula, the header's definitions and the sizes that the fixture sets up. The one assumption that I still have to confirm by running the test is that the off-screen platform reports the chosen mode through CurrentDisplayMode during full screen. It probably does, because the neighbouring test expects 1024 there as "the desktop's mode again" after a return.

@@ -28,8 +28,10 @@
     int64_t step;
   };
   // The steps agree with 255 x (1 + gamma / 2) with halves rounded up: 1.0 gives 382.5, so 383,
-  // and -1.0 gives 127.5, so 128.
-  for (const Case &c : {Case{0.0f, 255}, Case{1.0f, 383}, Case{-1.0f, 128}, Case{0.5f, 319}}) {
+  // and -1.0 gives 127.5, so 128. -0.5 gives 191.25, the one case that rounds down: a step that
+  // always rounded up would be 192.
+  for (const Case &c : {Case{0.0f, 255}, Case{1.0f, 383}, Case{-1.0f, 128}, Case{0.5f, 319},
+                        Case{-0.5f, 191}}) {
     EXPECT_EQ(host::GammaStep(c.gamma), c.step) << "gamma " << c.gamma;
   }
 }
@@ -51,11 +53,36 @@
   EXPECT_EQ(ramp[2][255], 65535);
 }
 
+// The darkest ramp ends at 255 x 128 = 32640, so the cap must not touch any entry.
+TEST(Gamma, DarkestRampIsScaledInEveryEntry) {
+  platform::GammaRamp ramp;
+  host::ComputeGammaRamp(-1.0f, ramp);
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(ramp[0][i], i * 128) << "entry " << i;
+    ASSERT_EQ(ramp[1][i], ramp[0][i]);
+    ASSERT_EQ(ramp[2][i], ramp[0][i]);
+  }
+}
+
 TEST(Gamma, AcceptedRampRecordsTheValue) {
   // This test has no fixture to prepare the shared state, so it resets it itself.
   ResetRenderState();
   host::SetGamma(-0.25f);
   EXPECT_FLOAT_EQ(rs.output.Gamma, -0.25f);
+}
+
+TEST(WindowMode, EachIndexInTheTableSelectsItsOwnSize) {
+  // Written out and not read from host::kWindowModes: a setting holds only the index, so swapped
+  // entries would silently change the window it selects.
+  const platform::Size modes[] = {{320, 240}, {400, 300},  {480, 360},   {640, 480},  {800, 600},
+                                  {960, 720}, {1024, 768}, {1400, 1050}, {1600, 1200}};
+  int32_t index = 0;
+  for (const platform::Size &mode : modes) {
+    const platform::Size size = host::WindowModeSize(index);
+    EXPECT_EQ(size.width, mode.width) << "index " << index;
+    EXPECT_EQ(size.height, mode.height) << "index " << index;
+    ++index;
+  }
 }
 
 TEST(WindowMode, IndexOutsideTheTableUsesTheFirstMode) {
@@ -80,6 +107,14 @@
   const platform::Size outer = host::OuterWindowSize({640, 480}, window, client, 20);
   EXPECT_EQ(outer.width, 656);
   EXPECT_EQ(outer.height, 550);
+}
+
+TEST(WindowMode, OuterSizeWithoutFrameOrStatusBarIsTheMode) {
+  // Neither the window's position nor its present, larger size may enter the result.
+  const platform::Rect window = {30, 40, 30 + 800, 40 + 600};
+  const platform::Size outer = host::OuterWindowSize({400, 300}, window, {800, 600}, 0);
+  EXPECT_EQ(outer.width, 400);
+  EXPECT_EQ(outer.height, 300);
 }
 
 using OutputContext = OutputTest;
@@ -215,6 +250,35 @@
   EXPECT_EQ(mode.width, 1024u);  // the desktop's mode again
 }
 
+TEST_F(OutputContext, FullScreenCanBeEnteredAgainWithAnotherMode) {
+  struct Case {
+    int32_t choice;
+    int32_t width, height;
+  };
+  // The second round must take nothing over from the first, neither its mode nor its saved window.
+  for (const Case &c : {Case{1, 640, 480}, Case{2, 800, 600}}) {
+    rs.settings.FullScreenNo = c.choice;
+    ChangeWindow();
+    ASSERT_EQ(GetFullScreenStatus(), 1) << "choice " << c.choice;
+    EXPECT_EQ(host.window.ClientWidth, c.width);
+    EXPECT_EQ(host.window.ClientHeight, c.height);
+    EXPECT_EQ(rs.screen.OutputWidth, c.width);
+    EXPECT_EQ(rs.screen.OutputHeight, c.height);
+    platform::DisplayMode mode;
+    ASSERT_TRUE(platform::CurrentDisplayMode(mode));
+    EXPECT_EQ(mode.width, static_cast<uint32_t>(c.width));
+    EXPECT_EQ(mode.height, static_cast<uint32_t>(c.height));
+
+    ChangeWindow();
+    ASSERT_EQ(GetFullScreenStatus(), 0) << "choice " << c.choice;
+    EXPECT_EQ(host.window.ClientWidth, 320);
+    EXPECT_EQ(host.window.ClientHeight, 240);
+    ASSERT_TRUE(platform::CurrentDisplayMode(mode));
+    EXPECT_EQ(mode.width, 1024u);
+    EXPECT_EQ(mode.height, 768u);
+  }
+}
+
 TEST_F(OutputContext, FullScreenIndexPastTheModeListUsesTheDesktopAt32Bits) {
   // An index past the list is not an error: full screen is still entered, at the desktop's own
   // 1024 x 768.
